The grid helpers are documented as taking SpreadActive (-2) for the active column or row, but SpreadBlockColor, SpreadNumCell, SpreadIntCol, SpreadLockCol and SpreadLockRow hand that value to the grid untranslated, so the active cell is not the one addressed. Make these five accept it for each column and row they take. When a colour block runs between the active cell and a fixed corner, it should cover the cells between them whichever side the active cell is on. If the grid has no active cell, such a call should leave the grid alone. Calls without SpreadActive must behave as they do now.

The header that declares these helpers promises that they also take -2, which is SpreadActive, for the active column or row. SpreadGetText keeps that promise, because it passes its arguments through activeCol and activeRow before it asks the grid for text. SpreadBlockColor, SpreadNumCell, SpreadIntCol, SpreadLockCol and SpreadLockRow do not. They only cast their long arguments to int and pass them on, and the comment above SpreadNumCell even states that SpreadActive is not translated there.

The constant itself is commented as "taken by the helpers only", so fpSpread is not meant to understand it. In SpreadModel::setAttr, only -1 means all columns or rows. Any other negative upper bound gives a loop that never runs. A call with -2 therefore probably changes nothing and reports nothing, which is an awkward failure: the window code looks right and the cell simply stays as it was.

Take a grid whose active cell is column 3, row 5, and a call to SpreadNumCell with SpreadActive for both lCol and lRow. Today SetTypeNumber receives -2 and -2, and so do the two alignment calls when they are wanted. With the translation in place, all three receive 3 and 5, so the number format and the alignment land on the cell the user is on.

The smallest answer would be to wrap each argument in activeCol or activeRow, as SpreadGetText does. I do not think that is enough for helpers that write. Reading a cell with an odd number at worst yields an empty string, but setting a lock or a colour with an odd number can hit the wrong cells. The translation needs to be able to say that there is nothing to work on.

That case is a grid without an active cell, for example one that has just been emptied. What ActiveCol and ActiveRow return then still has to be checked, but it is probably 0 or -1. Both are dangerous here: 0 is the row-header column or the column-header row, and -1 is SpreadAll. A request to lock the active row could turn into locking every row. So I treat any active number below 1 as no active cell, and the helper returns before it touches the grid.

I want that rule in one place, so I put it in resolveRange, which works on one axis: two ends and the active number for that axis. It returns an empty std::optional when SpreadActive is asked for and there is no active number. If neither end is SpreadActive, it returns both ends at once, exactly as given. That early return keeps existing calls safe, because nothing about the active cell can influence them.

SpreadBlockColor raises a second question, because its two corners are separate. A caller who colours from a fixed corner to the active cell cannot know on which side the active cell lies. The loops in setAttr run upwards from the first bound to the second, so a reversed pair would again probably colour nothing. When the active number is one of the ends, I therefore swap the ends if they come out in descending order.

As an example, take SpreadBlockColor with column 2, row 4 as the first corner and SpreadActive for both numbers of the second, while the active cell is column 5, row 1. Now SetBlockBackColor is given 2, 4, -2, -2. Under the new code the columns resolve to 2 and 5 and stay in order, while the rows resolve to 4 and 1 and are swapped. The grid is given 2, 1, 5, 4, which is the rectangle between the two cells.

The swap must not touch SpreadAll. If the first end is the active column 5 and the last end is -1, a plain comparison would see 5 greater than -1 and exchange them, and a leading -1 means all columns. The condition therefore also requires the last end to be at least 0. That leaves out SpreadAll, and it leaves out the numbers of the further header rows too, which start at -1000. Such a mixed range reaches the grid just as it would with a plain 5 in place of SpreadActive.

I deliberately do not put reversed blocks of fixed numbers in order. It would be easy to do, but it would change what such a call gives today, and here the caller knows both numbers. The ordering exists only because the position of the active cell is unknown where the call is written. The comment on resolveRange says so, so that the difference does not look like an oversight.

On top of resolveRange, resolveBlock combines the columns and the rows into a CellBlock, and fails if either axis fails. resolveCell is the same with both corners equal, and it serves the other four helpers. SpreadIntCol and SpreadLockCol pass SpreadAll as the row, and SpreadLockRow passes SpreadAll as the column. Only the argument that the caller supplies can then be SpreadActive, and a whole column or row is still addressed the way the grid expects.

Each helper resolves its target once, before its first setter. SpreadNumCell makes up to three calls and SpreadLockRow makes two, and they should all mean the same cells. It also means that a missing active cell stops the whole helper, and never leaves a row locked but not coloured. The order of the setter calls and the conditions around them stay as they are, so the flags for alignment and colour keep their meaning.

Existing callers are not affected. The cash windows pass -1 as the row of SpreadNumCell for whole columns, and the total rows pass a plain row number to SpreadLockRow. Neither is SpreadActive, so both take the early return with their numbers unchanged. The signatures stay too, so the header needs no change; its sentence about -2 simply becomes true for these five. The comment above SpreadNumCell does become false and has to be rewritten.

A test should set an active cell and check that each of the five helpers changes that cell, column or row and leaves a neighbour alone. For SpreadBlockColor it should place the active cell both after and before the fixed corner, and expect the same kind of filled rectangle. It should also call a helper with SpreadActive on a grid without rows, then add rows and confirm that nothing is locked or coloured. Finally, one call with SpreadAll should show that the whole column is still reached.

@@ -10,6 +10,9 @@
 #include "shell/startup/modMain.h"
 #include "shell/ui/modFloatMsg.h"
 
+#include <optional>
+#include <utility>
+
 using namespace grid;
 
 namespace modSpread60 {
@@ -60,6 +63,57 @@
 long activeRow(const fpSpread& grid, long row)
 {
     return row == SpreadActive ? grid.ActiveRow() : row;
+}
+
+// The two ends of a run of columns or rows, SpreadActive already translated.
+struct IndexRange
+{
+    int first = SpreadAll;
+    int last = SpreadAll;
+};
+
+// The two corners of a block of cells, SpreadActive already translated.
+struct CellBlock
+{
+    int col = SpreadAll;
+    int row = SpreadAll;
+    int col2 = SpreadAll;
+    int row2 = SpreadAll;
+};
+
+// Translates SpreadActive at either end to `active`, the grid's active column or row. Gives nothing
+// when the grid has no active one: a number below 1 would address a header or, as SpreadAll,
+// everything. Ends without SpreadActive pass through unchanged, in the order given.
+std::optional<IndexRange> resolveRange(long first, long last, long active)
+{
+    if (first != SpreadActive && last != SpreadActive)
+        return IndexRange{int(first), int(last)};
+    if (active < 1)
+        return std::nullopt;
+    if (first == SpreadActive)
+        first = active;
+    if (last == SpreadActive)
+        last = active;
+    // The caller cannot know on which side of a fixed end the active cell lies. SpreadAll and the
+    // header row numbers are negative and keep their place.
+    if (last >= 0 && first > last)
+        std::swap(first, last);
+    return IndexRange{int(first), int(last)};
+}
+
+std::optional<CellBlock> resolveBlock(const fpSpread& grid, long col, long row, long col2, long row2)
+{
+    const std::optional<IndexRange> cols = resolveRange(col, col2, grid.ActiveCol());
+    const std::optional<IndexRange> rows = resolveRange(row, row2, grid.ActiveRow());
+    if (!cols || !rows)
+        return std::nullopt;
+    return CellBlock{cols->first, rows->first, cols->last, rows->last};
+}
+
+// One cell, or a whole column or row when the other number is SpreadAll.
+std::optional<CellBlock> resolveCell(const fpSpread& grid, long col, long row)
+{
+    return resolveBlock(grid, col, row, col, row);
 }
 
 } // namespace
@@ -132,35 +186,46 @@
     return grid.GetText(int(activeCol(grid, lCol)), int(activeRow(grid, lRow)), text) ? text : QString();
 }
 
+// Either corner may be the active cell; the block then covers the cells between the corners
+// whichever side the active cell is on.
 void SpreadBlockColor(fpSpread& grid, long lCol, long lRow, long lCol2, long lRow2, const QColor& color)
 {
-    grid.SetBlockBackColor(int(lCol), int(lRow), int(lCol2), int(lRow2), color);
+    const std::optional<CellBlock> block = resolveBlock(grid, lCol, lRow, lCol2, lRow2);
+    if (!block)
+        return;
+    grid.SetBlockBackColor(block->col, block->row, block->col2, block->row2, color);
 }
 
 // Limits entries to twelve whole digits either side of zero, with thousands separators. lCol and
-// lRow go to the grid as given: SpreadActive is not translated here as it is in SpreadGetText.
+// lRow may each be SpreadActive or SpreadAll; without an active cell SpreadActive changes nothing.
 void SpreadNumCell(fpSpread& grid, long lCol, int iDecPlaces, bool bVCenter, long lRow, bool bNegRed, bool bHCenter)
 {
+    const std::optional<CellBlock> cell = resolveCell(grid, lCol, lRow);
+    if (!cell)
+        return;
     NumberFormat format;
     format.decimals = iDecPlaces;
     format.showSeparator = true;
     format.max = 999999999999.0;
     format.min = -999999999999.0;
     format.negativeRed = bNegRed;
-    grid.SetTypeNumber(int(lCol), int(lRow), format);
+    grid.SetTypeNumber(cell->col, cell->row, format);
     if (bVCenter)
-        grid.SetTypeVAlign(int(lCol), int(lRow), VAlignCenter);
+        grid.SetTypeVAlign(cell->col, cell->row, VAlignCenter);
     if (bHCenter)
-        grid.SetTypeHAlign(int(lCol), int(lRow), HAlignCenter);
+        grid.SetTypeHAlign(cell->col, cell->row, HAlignCenter);
 }
 
 // Uses the NumberFormat defaults for the whole column, without the limits and separator that
 // SpreadNumCell sets.
 void SpreadIntCol(fpSpread& grid, long lCol, bool bVCenter)
 {
-    grid.SetTypeNumber(int(lCol), SpreadAll, NumberFormat());
+    const std::optional<CellBlock> column = resolveCell(grid, lCol, SpreadAll);
+    if (!column)
+        return;
+    grid.SetTypeNumber(column->col, SpreadAll, NumberFormat());
     if (bVCenter)
-        grid.SetTypeVAlign(int(lCol), SpreadAll, VAlignCenter);
+        grid.SetTypeVAlign(column->col, SpreadAll, VAlignCenter);
 }
 
 void SpreadDelRow(fpSpread& grid, long lRow, bool bShowMsg, bool bFitRows)
@@ -181,17 +246,23 @@
 // unlocking. Without it only the lock changes.
 void SpreadLockCol(fpSpread& grid, long lCol, bool bColor, bool bLock)
 {
-    grid.SetLock(int(lCol), SpreadAll, bLock);
+    const std::optional<CellBlock> column = resolveCell(grid, lCol, SpreadAll);
+    if (!column)
+        return;
+    grid.SetLock(column->col, SpreadAll, bLock);
     if (bColor)
-        grid.SetBackColor(int(lCol), SpreadAll, bLock ? SpreadLockedColor() : SpreadOddRowColor());
+        grid.SetBackColor(column->col, SpreadAll, bLock ? SpreadLockedColor() : SpreadOddRowColor());
 }
 
 // SpreadAll as both column bounds covers the full width of the row. Unlike SpreadLockCol, this
 // always colours and has no way to unlock.
 void SpreadLockRow(fpSpread& grid, long lRow)
 {
-    grid.SetBlockLock(SpreadAll, int(lRow), SpreadAll, int(lRow), true);
-    grid.SetBlockBackColor(SpreadAll, int(lRow), SpreadAll, int(lRow), SpreadLockedColor());
+    const std::optional<CellBlock> line = resolveCell(grid, SpreadAll, lRow);
+    if (!line)
+        return;
+    grid.SetBlockLock(SpreadAll, line->row, SpreadAll, line->row, true);
+    grid.SetBlockBackColor(SpreadAll, line->row, SpreadAll, line->row, SpreadLockedColor());
 }
 
 } // namespace modSpread60
